The demo test for transmitted invoices that the authority does not hold looks only at the invoice it has just updated and at that invoice's batch. If the update also moved another invoice or concluded another batch, the test would still pass, and it would also pass if the demo data held no such invoice to update. Make the test require at least one such invoice, check that the NF-e status of the other invoices and the situation of the other batches stay as they were, and check that the updates leave rows in the audit. A stray write there changes fiscal records.

The loop in the transmitted-invoice test is about the 217 path: an invoice the authority does not hold turns rejected and its batch is concluded. What it reads back is narrow. One `SELECT` fetches `IDSTATUSNFE` for the branch and entry number of the current invoice and expects "R", and another fetches `IDSITUACAO` for `nf.lote` and expects "C". Both queries name the row that is supposed to change, so neither can notice a row that changes by mistake.

Take a demo database with invoice "0001/7" in batch 12 and invoice "0001/8" in batch 13, both with the letter T and both batches at A, where the authority holds only the second one. If the update for "0001/7" lost part of its condition and also wrote R on "0001/8", the present checks would read R and C for the first invoice and its batch, and pass. With the wider comparison, the expected letter for "0001/8" is still T, the stored one is R, and the failure names "0001/8".

The second weakness is that these read-backs stand inside the loop body. If no invoice reaches them, they never run and the loop proves nothing. The count before the loop does not help, because it expects "0" transmitted invoices outside an open batch, and that is also true when there are no transmitted invoices. A counter that has to end above zero closes this. The default-filter test probably already demands such an invoice through its `notHeldTransmitted` list, so the demo data should satisfy the requirement, but this test should not rely on another one for its own meaning.

To compare everything, I need the stored letters at two moments. The `invoices` list does not serve for the second one, since it is filled once in `SetUp` and does not follow later writes. `ReadInvoices` runs its query each time it is called, so a small fixture helper, `StoredLetters`, can call it again and add the batches from `LOTENFE`. It returns a map from a readable key to the stored letter, and the same helper gives the state before and after.

The invoice key already has a form in this file: branch, slash, entry number. The default-filter test spells it out to match listed rows with demo invoices. I want the same text in the map and in the expectations, so I make it a member function of `TDemoInvoice`, called `Key`, and use it in that filter too. The struct is filled by position, and a member function takes no position, so the initialisation in `ReadInvoices` is unaffected. Batches share the map, so their keys carry the prefix "lote ", which keeps a batch number apart from an invoice key.

I build the expectation once before the loop and let each pass write its two letters into it, R for the invoice and C for the batch. The alternative is to take a state before and after every call and demand exactly two differences. That breaks if two of these invoices ever share a batch, because the second call would find the batch already at C and only one letter would move. Writing C over C in the expected map is harmless, so the running expectation covers that case without a special rule.

The comparison after the loop goes entry by entry and not map against map. A failed comparison of whole maps would print a long run of letters, and the reader would have to work out which one belongs to which invoice. Entry by entry, the message carries the key. I also compare the sizes, because walking the expected entries alone would not reveal an invoice or batch that had appeared in the meantime.

The audit belongs to the same question of what the update leaves behind. The status module promises that every change leaves a row in `AUDITSITUNFE`, in the transaction of the change. I count that table before the loop and again after it. I expect growth of at least the number of invoices updated, not an exact figure, because one call changes both an invoice and a batch, and I do not want to fix whether that makes one row or two.

The loop also asks the authority about transmitted invoices that it does hold, and passes over them. Since the expected map is taken before the loop starts, those invoices must still have T at the end, so the comparison also pins that asking for the status changes no stored letter. That fits the module, where the status query and the updating methods are separate calls.

The map holds `IDSTATUSNFE` and `IDSITUACAO` and no other column, which matches what this path is meant to change. The queries are plain two-column selects and counts, so they should behave alike on the three engines. One thing still to be checked is that `NRLOTENFE` alone identifies a batch. The existing read-back already selects by that number alone, so it is probably so. `QMap` gets its own include because the fixture now uses it directly.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QSqlError>
@@ -31,6 +32,9 @@
     QString filial, lancto, numero, chave, statusNfe, status, lote;
     QString empresa, inscEsta, inscMuni, serie, emissao;
     QString ambiente, certificado, sgEstado, ibge, cnpj, serieNfe;
+
+    // Branch and entry number, which identify an invoice: "0001/7".
+    QString Key() const { return filial + "/" + lancto; }
 };
 
 // Loads the demo script into the fixture's database for each test and drives the status module
@@ -90,6 +94,26 @@
         return result;
     }
 
+    // Keeps a batch's number apart from the invoices' keys in StoredLetters.
+    static QString BatchKey(const QString &lote) { return "lote " + lote; }
+
+    // The letters stored at the time of the call: IDSTATUSNFE under each invoice's key and
+    // IDSITUACAO under each batch's. `invoices` keeps what SetUp read, so a test that writes
+    // compares two of these instead.
+    QMap<QString, QString> StoredLetters() const
+    {
+        QMap<QString, QString> letters;
+        const QList<TDemoInvoice> stored = ReadInvoices();
+        for (const TDemoInvoice &nf : stored)
+            letters.insert(nf.Key(), nf.statusNfe);
+        QSqlQuery query(db.Db());
+        const bool ok = query.exec("SELECT NRLOTENFE, IDSITUACAO FROM LOTENFE");
+        EXPECT_TRUE(ok) << query.lastError().text().toStdString();
+        while (query.next())
+            letters.insert(BatchKey(query.value(0).toString()), query.value(1).toString());
+        return letters;
+    }
+
     // Asks for the status as the screen's client does, in the order of
     // TStatusService::GetSituacao. The emission type is fixed at "1", the same digit
     // AccessKeysMatchTheirInvoices expects in the keys.
@@ -236,7 +260,7 @@
     QSet<QString> offered;
     QStringList notHeldTransmitted, twoLetters, withoutKey, longProtocol, notP;
     for (const TDemoInvoice &nf : std::as_const(invoices)) {
-        if (!listedKeys.contains(nf.filial + "/" + nf.lancto))
+        if (!listedKeys.contains(nf.Key()))
             continue;
         // Sorted out before the status call, which needs a key to ask about.
         if (nf.chave.isEmpty()) {
@@ -291,6 +315,11 @@
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM NOTAFISCAL N LEFT JOIN LOTENFE L ON L.NRLOTENFE = N.NRLOTENFE"
                        " WHERE N.IDSTATUSNFE = 'T' AND (L.IDSITUACAO IS NULL OR L.IDSITUACAO <> 'A')"),
               "0");
+    // What the database has to hold after the loop: it starts as stored now and takes the two
+    // letters of each update, so an update that moves any other invoice or batch is found.
+    QMap<QString, QString> expected = StoredLetters();
+    const int audited = db.Value("SELECT COUNT(*) FROM AUDITSITUNFE").toInt();
+    int concluded = 0;
     // The 217 path: the unheld transmitted invoice turns rejected and its
     // batch is concluded.
     for (const TDemoInvoice &nf : std::as_const(invoices)) {
@@ -311,7 +340,20 @@
                                .arg(nf.filial, nf.lancto)),
                   "R");
         EXPECT_EQ(db.Value(QString("SELECT IDSITUACAO FROM LOTENFE WHERE NRLOTENFE = '%1'").arg(nf.lote)), "C");
-    }
+        // The only letters this update may move. Two invoices of one batch would both set its C.
+        expected[nf.Key()] = "R";
+        expected[BatchKey(nf.lote)] = "C";
+        ++concluded;
+    }
+    // Without such an invoice the loop above would have checked nothing.
+    EXPECT_GT(concluded, 0) << "a transmitted invoice the authority does not hold";
+    // Compared one by one, so that a failure names the invoice or the batch that moved.
+    const QMap<QString, QString> stored = StoredLetters();
+    EXPECT_EQ(stored.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
+    // At least one audit row for each update; whether the batch has a row of its own is left open.
+    EXPECT_GE(db.Value("SELECT COUNT(*) FROM AUDITSITUNFE").toInt(), audited + concluded);
 }
 
 // The screen's read-only connection, opened as the host opens it, reaches
